The tests for abandoned web requests can pass without proving much, and one can fail on a slow machine. The leaving test asks for its picture from a route that never yields one, and it never lets the held answers go, so its callbacks stay silent whatever the controller does. Both abandonment tests also take 50 ms of waiting as proof that a request reached the server. Please make them start from requests the server really holds, with answers that would call back if delivered. Also cover deactivation after answers have arrived but before they are handed out.

The leaving test sends one text request and one picture request, makes the controller leave, and then expects `called` to be false and `pictures` to be 0. Those expectations are only worth something if an undisturbed controller would have set them. As the test stands, neither can change, so the only checks that really test abandonment are that `running()` is 0 after one engine frame and that the client becomes idle in each later `Frame()`.

The picture half is the clearest case. It asks `/hold` for a picture, and I know from the loopback server that this route answers with the text "late" once released. That is not a picture, and a picture callback runs only for one that decoded. A controller that forgot to abandon the request would still leave `pictures` at 0. The text half has a different fault: the loop never calls `Release()`, so "late" is not sent while the test is looking, and `called` stays false for want of an answer.

The second weakness is `EXPECT_FALSE(HttpClient::Current().WaitUntilIdle(0.05))`. Its comment reads the elapsed 50 ms as proof that the requests are in flight, but a false result only says that some transfer has not finished. A transfer that is still connecting gives the same result. In the shared picture test this matters for the outcome, because the final expectation of 2 hits on `/held-picture` requires the first fetch to have been counted by the server before it is abandoned.

Take a loaded machine on which the first fetch needs 80 ms to reach the server. Under the present lines the wait ends at 50 ms, the check passes, the object is deactivated and the transfer is dropped before the server has counted it. Only the later fetch is counted, so `Hits` gives 1 where 2 is expected, and the test fails although the controller did nothing wrong. With a wait on the server's own count, the loop runs in steps of 10 ms until the hit appears, after roughly eight of them, and the total is then 2.

So I want a fixture helper, `Arrives`, that drives the client until a given server has counted a request for a given path. Simply raising 0.05 to a larger number would make every run slower and still prove nothing about arrival. The helper keeps calling `WaitUntilIdle(0.01)`, because the transfers need the client to progress them while we wait. It gives up after 1000 turns, about 10 s, and returns false, so a broken connection shows up as a failed expectation and not as a hang.

Once arrival is known, `running()` can be compared exactly. In the leaving test both requests are held, so it must be 2, and in the shared picture test the two askers share one fetch, so it must be 1. These comparisons replace the old idle check without loosening it, since a nonzero count already means that the client is not idle. The shared picture test also gains a check that nothing is running after the deactivation and one frame, before the server is released.

For the leaving test the answers have to be released after the controller has left. `Release()` on the loopback server is permanent, so releasing the fixture's `server` in the first case would leave the second case with nothing held. I give each case its own `LoopbackServer`, which also makes the hit counts start at 0. The picture request goes to `/held-picture`, backed by a 1 x 1 PNG from `PngOf`. A controller that kept its transfers would now fail `running()`, and the frames after the release would set `called` to true and `pictures` to 1.

The local server is destroyed at the end of each pass, before the engine, whereas the fixture's one outlives it. That should be fine here, because both transfers are already abandoned by then and the server's destructor releases its handlers anyway. I use `EXPECT_TRUE` for the arrival checks in the loop, so that a failure still goes on to the leaving step and the requests do not remain attached to a controller that is never told to leave.

One moment remains that holding requests cannot reach: the answers are complete in the client, but the frame that hands them out has not run. A separate test sends `/text` and `/picture`, waits for the client to become idle, deactivates the object and runs a frame. It then reactivates the object and runs another, expecting no reply and no picture. The controller promises that deactivation silences its callbacks, and sequences end when their object becomes inactive, so this should hold as the program stands.

I keep that test to deactivation only. `Destroy` marks an object at once but frees it at the end of the frame, so whether a finished answer may still be handed out during that last frame is a separate question, and I do not want to settle it by accident in a test. The comment above the leaving test has to change too, since it says that both requests are stuck on `/hold`.

@@ -64,6 +64,12 @@
     WorkerPool& pool = WorkerPool::Current();
     EXPECT_TRUE(pool.WaitUntilIdle(test::kPatience));
     if (pool.undelivered() > 0) engine.Frame(1.0 / 30);
+  }
+  // Drives the client until `from` has counted a request for `path`; false when none came in about
+  // 10 s. The client cannot tell by itself: a request that is still connecting is running too.
+  static bool Arrives(test::LoopbackServer& from, const std::string& path) {
+    for (int i = 0; i < 1000 && from.Hits(path) == 0; ++i) HttpClient::Current().WaitUntilIdle(0.01);
+    return from.Hits(path) > 0;
   }
   WWWController::ReceiveData Record() {
     return [this](const std::string& data, bool isError) { replies.push_back({data, isError}); };
@@ -125,8 +131,10 @@
   }
 }
 
-// Each way of leaving gets a fresh object with one text and one picture request stuck on /hold.
-// After leaving and one engine frame nothing may be running, and later frames must not call back.
+// Each way of leaving gets a fresh object with one text and one picture request held by the server.
+// After leaving and one engine frame nothing may be running. Only then does the server let go of
+// its answers, both of which would call back if they were delivered, and later frames must not do
+// so.
 TEST_F(WWWControllerTest, LeavingTheControllerAbandonsItsRequestsAndCallbacks) {
   const struct {
     const char* how;
@@ -137,16 +145,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    // A release is for good, so each case needs a server of its own that still holds its answers.
+    test::LoopbackServer held;
+    held.SetPicture(PngOf(1, 1, {255, 255, 255, 255}));
     auto* web = engine.CreateObject("Leaving")->AddComponent<WWWController>();
     SceneObject& object = web->gameObject();
     Ref<WWWController> ref(web);
     bool called = false;
     int pictures = 0;
-    web->SendRequest(server.Url("/hold"), [&](const std::string&, bool) { called = true; });
-    web->SendRequest(server.Url("/hold"), [&](std::shared_ptr<const Picture>) { ++pictures; });
-    // Running out of the 50 ms shows that the requests are really in flight before the controller
-    // leaves.
-    EXPECT_FALSE(HttpClient::Current().WaitUntilIdle(0.05));
+    web->SendRequest(held.Url("/hold"), [&](const std::string&, bool) { called = true; });
+    web->SendRequest(held.Url("/held-picture"), [&](std::shared_ptr<const Picture>) { ++pictures; });
+    // Both have reached the server and wait there, so the controller leaves with both in flight.
+    EXPECT_TRUE(Arrives(held, "/hold"));
+    EXPECT_TRUE(Arrives(held, "/held-picture"));
+    EXPECT_EQ(HttpClient::Current().running(), 2u);
     c.leave(engine, *web);
     engine.Frame(1.0 / 30);
     EXPECT_EQ(HttpClient::Current().running(), 0u);
@@ -157,6 +169,8 @@
       EXPECT_TRUE(log.Contains("not sent: the WWWController's object is inactive"));
       object.SetActive(true);
     }
+    // From here on a request that was not abandoned would get its answer and call back.
+    held.Release();
     Frame();
     Frame();
     EXPECT_FALSE(called);
@@ -164,6 +178,22 @@
   }
   // The request refused while inactive was dropped, not queued for the reactivation.
   EXPECT_TRUE(replies.empty());
+}
+
+// Here both answers are complete in the client before the object is deactivated; only the frame
+// that would hand them out has not run yet.
+TEST_F(WWWControllerTest, AnswersThatArrivedBeforeADeactivationAreNotHandedOut) {
+  server.SetPicture(PngOf(1, 1, {255, 255, 255, 255}));
+  int pictures = 0;
+  controller->SendRequest(server.Url("/text"), Record());
+  controller->SendRequest(server.Url("/picture"), [&](std::shared_ptr<const Picture>) { ++pictures; });
+  ASSERT_TRUE(HttpClient::Current().WaitUntilIdle(test::kPatience));
+  controller->gameObject().SetActive(false);
+  Frame();
+  controller->gameObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(pictures, 0);
 }
 
 TEST_F(WWWControllerTest, CallbacksRunInTheOrderTheRequestsFinished) {
@@ -371,11 +401,13 @@
 TEST_F(SharedPictureTest, AFetchAbandonedWithItsSequenceIsNotJoinedAndItsAskersAreNeverCalled) {
   controller->SendRequest(server.Url("/held-picture"), Keep());
   controller->SendRequest(server.Url("/held-picture"), Keep());
-  // Gives the first fetch time to reach the server, which the final count of 2 hits needs, and
-  // shows that it is still held.
-  EXPECT_FALSE(HttpClient::Current().WaitUntilIdle(0.05));
+  // The final count of 2 hits needs the first fetch to reach the server before it is abandoned. It
+  // is one request for both askers, held until the release below.
+  EXPECT_TRUE(Arrives(server, "/held-picture"));
+  EXPECT_EQ(HttpClient::Current().running(), 1u);
   controller->gameObject().SetActive(false);
   engine.Frame(1.0 / 30);
+  EXPECT_EQ(HttpClient::Current().running(), 0u);
   controller->gameObject().SetActive(true);
   server.Release();
   controller->SendRequest(server.Url("/held-picture"), Keep());
